A shape whose model matrix is scaled to 0 along one axis, such as a quad with scale (1, 1, 0) or a sphere squashed into a disc, still covers pixels, but its lighting is undefined because its normals turn into NaN. Such flattened shapes should be lit as the flat surface they have become, facing the viewer, including when the flattening comes from a parent's scale on a rotated child. Shapes with ordinary scales, uneven ones included, must look as they do now. A model squashed to a line or a point should draw nothing.

DrawBuffers computes the normal matrix as glm::inverseTranspose of the upper 3x3 part of the model matrix. That is the textbook choice for uneven scale, but it needs an invertible matrix. When one axis is scaled to 0 the determinant is 0, and the inverse divides by it. Nothing checks for this before the result goes to uNormal.

A quad with scale (1, 1, 0) shows the effect. The quad has no thickness, so a 0 on that axis is a natural thing to write, and its area is untouched. The cofactor for z is 1 and the other cofactors are 0, so the inverse transpose holds an infinity in one place and 0/0, which is NaN, in the others. The quad's normal (0, 0, -1) multiplied by that matrix has NaN in each component. The shader then normalises NaN, the test dot(n, v) < 0.0 cannot turn it, and every term computed from n is undefined.

The division is not needed at all. The shader normalises the normal and then flips it towards the eye, so neither its length nor its sign carries information. The inverse transpose is the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are the cross products of the model's axes. Using those cross products directly gives the same direction up to sign for every invertible matrix, and finite values for a singular one.

For the scale (1, 1, 0) the cross products give a matrix whose only non-zero column is (0, 0, 1). The normal (0, 0, -1) becomes (0, 0, -1), and the quad is lit as it would be at scale (1, 1, 1). For the scale (2, 1, 1) the matrix comes out as a diagonal of 0.5, 1, 1, so the normal (1, 1, 0) becomes (0.5, 1, 0), which is the value the present comment promises.

The cross products alone do not cover curved shapes. A sphere scaled by (2, 0, 2) has the single non-zero column (0, 1, 0), so a vertex on its equator with the normal (1, 0, 0) maps to the zero vector, and normalising that is undefined again. Interpolation would spread the bad value over each triangle that touches the vertex. The vertex needs a substitute, and the right one is the normal of the disc. When the model flattens onto a plane, each non-zero column of the matrix points along that plane's normal, so the shader can take the longest column as the fallback.

I considered sending the plane's normal as a uniform of its own. The uniform locations are members declared in the class's header, so that would spread the fix beyond this code, and the shader already has the information in uNormal. I also considered replacing a zero-length axis with a very small one before inverting. That misses a child rotated 45 degrees about Z under a parent scaled by (1, 0, 1): its x and y axes become (0.7, 0, 0) and (-0.7, 0, 0), so none is short, yet the matrix is singular. The cross products give (0, 0.7, 0) twice for it, before scaling, which is the correct plane normal.

The fallback needs a threshold, and a threshold only means something if the matrix has a known size. I therefore divide the axes by the longest one before taking the cross products, which also keeps very small or large scales within float range, and then scale the result so that its longest column has length 1. A transformed normal shorter than 1e-6 counts as lost. That is a little above float rounding error, which matters when the axes are only nearly coplanar. With unit normals, an intact shape reaches the threshold only when its scales differ by about a factor of a million.

If two or three axes are 0, all the cross products are zero and there is no plane to fall back on. Each triangle is then a line or a point and covers no pixels, so DrawBuffers can return before it touches any GL state. This also spares the shader a fallback that would itself be zero.

A mirrored model, with a negative determinant, now gets normals of the opposite sign from before. The flip towards the eye follows immediately in the shader, so the lighting comes out the same. The include for the inverse transpose has no further purpose, while std::max needs the algorithm header.

Tests should read back pixels, since the fault only shows in the shader's output. A quad at (1, 1, 0) should match the same quad at (1, 1, 1), and a sphere at (2, 0, 2) seen from above should be evenly lit by the diffuse terms up to its edge. The rotated child under a flattened parent deserves its own case. A box at (2, 1, 1) and a mirrored box should keep their present colours, and a model scaled to (1, 0, 0) should leave the target untouched.

@@ -1,7 +1,8 @@
 // Uploading meshes and drawing them lit.
 #include "platform/sdl/mesh_pass.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <algorithm>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/material.h"
@@ -11,6 +12,9 @@
 
 // Lit per vertex: on a software rasteriser the pixels are the cost, and the shapes are fine enough for
 // it. Faces seen from behind (planes, quads, open shapes) are lit as their front.
+// A model scaled to 0 along one axis maps some normals to nothing, like those on a flattened
+// sphere's equator. Every column of uNormal that is not zero then points along the normal of the
+// flat shape, so worldNormal falls back on the longest one.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -28,9 +32,17 @@
 const vec3 kKeyColor = vec3(0.62, 0.57, 0.50);
 const vec3 kSky = vec3(0.60, 0.62, 0.68);
 const vec3 kGround = vec3(0.36, 0.32, 0.30);
+vec3 worldNormal() {
+  vec3 n = uNormal * aNormal;
+  if (dot(n, n) > 1e-12) return normalize(n);
+  vec3 longest = uNormal[0];
+  if (dot(uNormal[1], uNormal[1]) > dot(longest, longest)) longest = uNormal[1];
+  if (dot(uNormal[2], uNormal[2]) > dot(longest, longest)) longest = uNormal[2];
+  return normalize(longest);
+}
 void main() {
   vec3 world = (uModel * vec4(aPos, 1.0)).xyz;
-  vec3 n = normalize(uNormal * aNormal);
+  vec3 n = worldNormal();
   vec3 v = normalize(uEye - world);
   if (dot(n, v) < 0.0) n = -n;
   vec3 l = normalize(kKeyDirection);
@@ -64,6 +76,28 @@
   fragColor = vec4(mix(albedo * vLight + vec3(vHighlight), albedo, uEmission), uColor.a * texel.a);
 }
 )";
+
+// The matrix that takes normals to world space, up to their length and sign: the shader normalises
+// them and turns them towards the eye. Its columns are the cross products of the model's axes,
+// which is the inverse transpose times the determinant. Without the division by the determinant
+// it stays finite for flattened models: scale (2, 0, 2) keeps just the column (0, 1, 0).
+// The longest column has length 1, which the threshold in worldNormal relies on. All zeros when
+// the model squashes everything to a line or a point.
+glm::mat3 NormalMatrix(const Mat4& model) {
+  Vec3 x(model[0]);
+  Vec3 y(model[1]);
+  Vec3 z(model[2]);
+  const float longestAxis = std::max({glm::length(x), glm::length(y), glm::length(z)});
+  if (longestAxis == 0.0f) return glm::mat3(0.0f);
+  // Keeps the products of very small or very large axes within float range.
+  x /= longestAxis;
+  y /= longestAxis;
+  z /= longestAxis;
+  const glm::mat3 n(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  const float longest = std::max({glm::length(n[0]), glm::length(n[1]), glm::length(n[2])});
+  if (longest == 0.0f) return glm::mat3(0.0f);
+  return n / longest;
+}
 
 }  // namespace
 
@@ -169,11 +203,13 @@
 void MeshPass::DrawBuffers(const Buffers& b, const Mat4& model, const Surface& surface) {
   // Empty meshes, and shapes not uploaded yet, have a count of 0 and end here.
   if (!b.count) return;
+  // Keeps normals perpendicular under uneven scale: with x scaled by 2, the normal (1, 1, 0)
+  // becomes (0.5, 1, 0). The shader normalises the result.
+  const glm::mat3 normal = NormalMatrix(model);
+  // Every triangle is a line or a point then and covers no pixels.
+  if (normal == glm::mat3(0.0f)) return;
   glUseProgram(program_.id());
   const Mat4 mvp = viewProjection_ * model;
-  // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2, the
-  // normal (1, 1, 0) becomes (0.5, 1, 0). The shader normalises the result.
-  const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
   glUniformMatrix4fv(mvp_, 1, GL_FALSE, glm::value_ptr(mvp));
   glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
   glUniformMatrix3fv(normal_, 1, GL_FALSE, glm::value_ptr(normal));
